The on-screen keyboard ignores a selection in its text area. If the operator marks part of a name and taps a character key, the character is inserted next to the marked text instead of replacing it. Del removes at most one character, which may even lie outside the selection. Correcting a proposed name therefore means deleting it character by character. Character keys, Space and a line-breaking Enter should replace the selected text, and Del should remove exactly what is selected. Without a selection, and where Enter accepts the dialog, the keys should work as they do now.

The text that counts is m_enteredText, and the text area only displays it. The character keys in addText and the Del key each take a single number from caretPosition() and change m_enteredText around that number. Enter does not look at the cursor at all and appends its newline. None of the three asks whether the cursor spans a range, so a selection has no effect on what a key does. That matters because a caller can pre-fill a proposal with setText(), and marking the wrong part of it is the natural way to correct it.

Take "Pipe1 north" with "north" selected from left to right, so that the selection runs from 6 to 11 and the cursor position is 11. A tap on a key labelled "s" currently gives "Pipe1 norths" with the caret at 12. Del gives "Pipe1 nort" with the caret at 10. Neither result is what the highlighted word promises.

Selecting the same word from right to left is worse, because the cursor position is then 6. The key labelled "s" gives "Pipe1 snorth", and Del removes the blank before the word, which leaves "Pipe1north". If the whole text is selected from right to left, the position is 0 and Del removes nothing. The direction in which a finger moves should not decide which character disappears.

I want one helper that does the range arithmetic for all three places. It takes the text, the cursor and the replacement, removes the characters between selectionStart() and selectionEnd(), inserts the replacement there and returns the position behind it. QTextCursor orders these two ends itself, so the direction of the selection no longer plays a role. For the example, the key labelled "s" then gives "Pipe1 s" with the caret at 7, and Del gives "Pipe1 " with the caret at 6, whichever way the word was marked.

The obvious alternative is to let the text area do the work with removeSelectedText() or insertText() on its cursor and read the result back. That would turn the flow around: m_enteredText is the stored text and showText mirrors it into the widget. I prefer to keep m_enteredText as the only place that is edited. A private member function would also work, but the helper needs nothing from the dialog except its arguments, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Without a selection, selectionStart() and selectionEnd() both equal the cursor position. The helper then removes nothing and inserts at the caret, so addText can call it unconditionally. "Pie" with the caret at 2 and the key "p" still becomes "Pipe" with the caret at 3. I clamp both ends to the length of the text, because the widget and m_enteredText are separate copies, and caretPosition() probably clamps for the same reason.

Enter and Del do need a check with hasSelection(), because what they do without a selection is not a plain replacement at the caret. Enter puts its newline at the end of the text wherever the caret is, and I keep that rule for the case without a selection. Del removes the character before the caret, so that path stays too. When m_enterAsAccept is set, Enter returns before the selection check and therefore still ends the dialog without touching the text. Several callers switch that on, among them the dialog for renaming measurements, so this order matters.

The automatic capitalisation in addText follows on its own. It tests for a text of size 1 after the insertion, so replacing a whole selected proposal with one character sets m_shift to true, just as the first character of an empty text does. Del does not touch m_shift today, and I leave it so for a removed selection as well; whether an emptied text should return to the upper-case row is a separate question.

One thing still has to be checked on the device: the text area must let the operator select by touch or mouse, which depends on how the widget is set up in the form. The existing handling of the caret suggests that a tap already moves it, so selection is probably available too. The selection also has to survive the tap on the key, which holds as long as the key does not take the focus and clear it.

A test should set a text with setText(), give the text area a cursor with a selection, and click a key. Worth pinning down are a character key and Del with the selection made in both directions, Del with the whole text selected, and Enter with m_enterAsAccept off and on. The caret after each of these needs a check as well, because the next character goes there. Since getText() trims, Del on "north" yields "Pipe1" from getText(), so the blank that remains shows only in the text area.

@@ -1,7 +1,9 @@
 /*
  * Builds a touch keyboard dialog whose text lives in m_enteredText, while the text area only
  * displays it. Each character key calls addText, which inserts the key's current label at the
- * caret and redraws through showText; Del and Enter edit m_enteredText the same way.
+ * caret and redraws through showText; Del and Enter edit m_enteredText the same way. Text selected
+ * in the text area is replaced by the next character or newline and removed by Del; this goes
+ * through replaceSelection, which changes m_enteredText and never the text area itself.
  * updateButtonText relabels the 37 layer keys from one of three label rows chosen by the shift and
  * special-character flags, so m_layerKeys must be filled before its first call. Accept and Close
  * end the dialog, and getText() returns the stored text trimmed.
@@ -26,6 +28,20 @@
 // Pixel sizes of the text area font and of the bold key font.
 const int kTextPixelSize = 22;
 const int kKeyPixelSize = 20;
+
+// Puts replacement in the place of the part of text that cursor selects and returns the caret
+// position behind it, e.g. "Pipe1 north" with "north" selected and "s" gives "Pipe1 s" and 7.
+// Without a selection both ends are the caret, so replacement is only inserted there.
+int replaceSelection(QString &text, const QTextCursor &cursor, const QString &replacement)
+{
+    // Start and end are in text order, whichever way the selection was made. They come from the
+    // text area, so they are clamped in case it ever differs from text.
+    const int start = qBound(0, cursor.selectionStart(), text.size());
+    const int end = qBound(start, cursor.selectionEnd(), text.size());
+    text.remove(start, end - start);
+    text.insert(start, replacement);
+    return start + replacement.size();
+}
 
 } // namespace
 
@@ -163,13 +179,12 @@
 
 void VirtualKeyboard::addText(const QPushButton *key)
 {
-    // Inserts at the caret, not at the end: "Pie" with the caret at 2 and key "p" gives "Pipe"
-    // with the caret at 3.
-    const int caret = caretPosition();
     // Only the first character of the label is used; an empty label inserts nothing.
     const QString character = key->text().left(1);
-    m_enteredText.insert(caret, character);
-    showText(caret + character.size());
+    // Replaces the selected text. Without a selection it inserts at the caret, not at the end:
+    // "Pie" with the caret at 2 and key "p" gives "Pipe" with the caret at 3.
+    const int caret = replaceSelection(m_enteredText, ui->textEdit->textCursor(), character);
+    showText(caret);
     // Automatic capitalisation: a name starts upper case, then goes on lower case.
     if (m_enteredText.size() == 1)
         m_shift = true;
@@ -236,13 +251,26 @@
         on_but_Accept_clicked();
         return;
     }
-    // The newline always goes to the end, not to the caret, and the caret moves to the end.
+    // Like a character key, the newline takes the place of selected text.
+    const QTextCursor cursor = ui->textEdit->textCursor();
+    if (cursor.hasSelection()) {
+        showText(replaceSelection(m_enteredText, cursor, QStringLiteral("\n")));
+        return;
+    }
+    // Without a selection the newline goes to the end, not to the caret, and the caret moves to
+    // the end.
     m_enteredText.append(QLatin1Char('\n'));
     showText(m_enteredText.size());
 }
 
 void VirtualKeyboard::on_but_Del_clicked()
 {
+    // Selected text is removed as a whole and nothing else; the caret stays where it began.
+    const QTextCursor cursor = ui->textEdit->textCursor();
+    if (cursor.hasSelection()) {
+        showText(replaceSelection(m_enteredText, cursor, QString()));
+        return;
+    }
     // Deletes the character before the caret: "Pipe" with the caret at 4 becomes "Pip" with the
     // caret at 3; at caret 0 nothing is removed and the caret stays at 0.
     const int caret = caretPosition();
